Several socket data queue tests read or queue bytes without checking them, so lost or altered data can pass. Reading the first full buffer checks only the length. After a refused character, the drained bytes are discarded. The long-line test does not show that its newline was queued and then consumed. The full-destination copy case does not check that its bytes stay queued. Please have these cases verify the bytes themselves. Please also cover a bulk put that crosses the buffer limit and a successful copy of text that spans buffers. The queue's behaviour must not change.

The queue exists to hand back the bytes it was given, in order, yet some of these tests stop at counts and flags. In the one-byte-over case, read_block fills out with buffer_size bytes, and the test then looks at the return value, the buffer count and the final byte. The contents of out are never compared with data. A read that returned the right length with wrong bytes in the first buffer would pass that test.

The limit case has the same gap in a more important place. After put_char('x') is refused with 0, the test calls drain(queue, 1000) and throws the result away. A capacity of 4072 makes a useful example. Suppose a faulty put_char returned 0 but overwrote the last stored byte with 'x'. The drained string would be 4071 correct letters followed by 'x', and the present lines would accept it because only is_full, the next put_char and the remaining space are checked. With the drained string compared to data, the same fault fails, because the last letter of data is 'a'. The choice of 'x' helps here, since the pattern uses only 'a' to 'w', so a stray 'x' cannot be mistaken for a valid letter. I also drain the accepted 'x' at the end, so that recovery is proved by the byte as well as by the return value.

A refusal through put_char is only half of what the limit does. The header says that put_data returns the bytes stored and stops at the first refused byte, so a put that crosses the limit deserves its own case. I use a limit of 2 and send 2 * buffer_size pattern bytes followed by five 'x' characters. The expected return is 8144, with two buffers, no remaining space, and exactly the 8144 pattern bytes when drained. A limit of 2 is better than 1 here because the put must first grow the chain successfully and only then be refused.

The long-line test says in its comment that the second call consumes the newline, but no check supports that. The two calls return 5999 and 1001 whether the newline is consumed or left queued. Calling get_line once more and expecting 0 would not settle it, because an empty line made of a leftover newline would also store no characters. Checking is_empty does separate the two situations. The put count has to be checked as well: if the newline never entered the queue, the second call would return 1001 as a partial last line and the queue would be empty too. Requiring 7001 from put_data closes that route.

The copy test promises that the bytes stay queued, but its last case ends as soon as copy_text_without_remove returns 0 for 5999 bytes. An implementation that removed bytes before finding the destination full would pass. Draining the queue and comparing the result with big covers that failure path.

I then add a successful copy of buffer_size + 100 bytes, which is 4172 and so below the 5999-character limit of trel_bounded_text. A string longer than one buffer cannot fit in a single link, so the copy has to follow the chain. I keep the same queue on purpose: the earlier bytes have been read by then, so the copy also has to start at the first unread byte. The destination is a fresh trel_bounded_text, which keeps the result independent of whatever the failed copy left behind.

I considered putting these comparisons in a shared helper that puts, reads and compares. Each case observes a different moment, such as after a refusal, after a line or after a copy, so a helper would hide the step that matters. Direct comparisons against the original string fit the way the tests are already written, and drain already returns what they need.

Only tests change, so no caller of the queue sees a difference. The new expectations rest on the contract stated in the header: the return values of put_data and copy_text_without_remove, and is_empty meaning that no unread byte is queued. I avoid checking is_full straight after the partly refused put_data, because the header does not say when that flag is raised.

@@ -57,6 +57,8 @@
   EXPECT_EQ(2, queue.buffer_count());
   std::vector<char> out(buffer_size);
   EXPECT_EQ(buffer_size, queue.read_block(out.data(), buffer_size));
+  // The bytes of the first buffer must be right, not only their number.
+  EXPECT_EQ(data.substr(0, buffer_size), std::string(out.begin(), out.end()));
   EXPECT_EQ(1, queue.buffer_count());
   EXPECT_FALSE(queue.is_empty());
   char last = 0;
@@ -89,12 +91,27 @@
   EXPECT_EQ(0, queue.get_remaining_space());
   EXPECT_EQ(0, queue.put_char('x'));
   EXPECT_EQ(1, queue.is_full());
-  drain(queue, 1000);
+  // The pattern has no 'x', so the refused byte would show here if it had touched the queue.
+  EXPECT_EQ(data, drain(queue, 1000));
   EXPECT_EQ(0, queue.is_full());
   EXPECT_EQ(1, queue.put_char('x'));
   EXPECT_EQ(buffer_size - 1, queue.get_remaining_space());
+  EXPECT_EQ("x", drain(queue, 1000));
   trel_socket_data_queue unlimited;
   EXPECT_EQ(-1, unlimited.get_remaining_space());
+}
+
+// A put that crosses the limit stores the bytes that fit and returns their count. The refused tail
+// is made of 'x', which the pattern does not contain, so any stored byte of it would show.
+TEST(SocketDataQueue, PutDataAcrossTheLimitKeepsOnlyTheBytesThatFit) {
+  trel_socket_data_queue queue(2);
+  std::string kept = pattern(2 * buffer_size);
+  std::string data = kept + "xxxxx";
+  EXPECT_EQ(2 * buffer_size, queue.put_data(data.data(), static_cast<int>(data.size())));
+  EXPECT_EQ(2, queue.buffer_count());
+  EXPECT_EQ(0, queue.get_remaining_space());
+  EXPECT_EQ(kept, drain(queue, 1000));
+  EXPECT_TRUE(queue.is_empty());
 }
 
 TEST(SocketDataQueue, ReadsOfEverySizeGiveTheBytesInOrder) {
@@ -137,12 +154,15 @@
 TEST(SocketDataQueue, GetLineStopsAtTheTextLimitAcrossBuffers) {
   trel_socket_data_queue queue;
   std::string data = pattern(7000) + "\n";
-  queue.put_data(data.data(), static_cast<int>(data.size()));
+  // Without its newline the text would still give the same two lines, so the count is checked.
+  ASSERT_EQ(7001, queue.put_data(data.data(), static_cast<int>(data.size())));
   trel_bounded_text line;
   EXPECT_EQ(5999, queue.get_line(line));
   EXPECT_EQ(data.substr(0, 5999), std::string(line.text));
   EXPECT_EQ(1001, queue.get_line(line));
   EXPECT_EQ(data.substr(5999, 1001), std::string(line.text));
+  // A newline that was not consumed would still be queued.
+  EXPECT_TRUE(queue.is_empty());
 }
 
 // The text is copied while the bytes stay queued. The result is 0 when the data holds a zero byte,
@@ -162,6 +182,18 @@
   std::string big = pattern(5999);
   queue.put_data(big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(0, queue.copy_text_without_remove(copy));
+  // The failed copy leaves the bytes queued too.
+  EXPECT_EQ(big, drain(queue, 1000));
+
+  // Longer than one buffer but within the text limit, so the copy has to follow the chain. It
+  // starts at the first unread byte, after everything that was drained above.
+  std::string spanning = pattern(buffer_size + 100);
+  ASSERT_EQ(buffer_size + 100,
+            queue.put_data(spanning.data(), static_cast<int>(spanning.size())));
+  trel_bounded_text whole;
+  EXPECT_EQ(1, queue.copy_text_without_remove(whole));
+  EXPECT_EQ(spanning, std::string(whole.text));
+  EXPECT_EQ(spanning, drain(queue, 1000));
 }
 
 TEST(SocketDataQueue, ClearReturnsEveryBufferToThePool) {
